The offload fuzz target lets wrong TCP segments through. When a merged write is cut again, the TCP checksum bytes are skipped, and under DF so is the IPv4 header checksum. For super-packets, the target promises only that every segment fits the MTU. It should abort on a bad checksum in both directions. When it cuts a TCP super-packet, it should also check that the segments carry the whole payload in order, with the right lengths, sequence numbers, flags and IPv4 IDs. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top of the target states two promises: a merged write cut again gives back the packets that went in, and every segment fits the MTU. The first is strong, but it has holes around checksums. The second says nothing about the content of a segment. The contract of `Segmenter` is much richer: complete checksums, advancing sequence numbers, FIN and PSH on the last segment, CWR on the first, and IPv4 IDs that count up. I want the target to test that contract for TCP.

In `coalesce`, the byte comparison skips `l4 + 16` and `l4 + 17`, and under DF also bytes 4, 5, 10 and 11. The reason is sound, because a TCP checksum has two forms of zero and IDs mean nothing under DF. But skipping a checksum is not the same as accepting either valid form. Suppose an IPv4 segment with a 20-byte IP header should carry TCP checksum 0x1235 and carries 0x1234. Bytes 36 and 37 are skipped, so the segment passes today.

The remedy there is to verify the checksum instead of comparing it. The one's complement sum over the pseudo-header and the whole TCP part, including the checksum field, must fold to 0xffff. Both forms of zero satisfy that, since the sum is never zero when the protocol number is in it. In the example, the value 0x1234 makes the sum fold to 0xfffe, and `checkTCP` aborts. The same helper sums the IPv4 header and compares the IP length field with the packet size. The comparison loop keeps its exceptions, because they are still needed for equality.

This expectation is safe for merged packets. `PlanCoalesce` joins only TCP packets of one flow with valid checksums, and `Segmenter` promises complete ones. `ChecksumAdd` and `ChecksumFold` already exist in the base library, so I use them and include their header directly. The price is that the check shares its arithmetic with the relay, so a fault inside `ChecksumAdd` itself could go unnoticed. A second implementation in the target would cover that, but it seems too much for this purpose, and the checksum functions are better tested on their own.

The super-packet side is harder, because arbitrary bytes rarely form a consistent packet. If the length field, the header length and the virtio-net header contradict each other, the contract does not say what the segments should look like. I could apply the strict checks only when the input happens to be consistent, but then the fuzzer would seldom get there. Instead, `segment` passes a copy of the packet to `segmentTCP`, which makes the headers agree before cutting. The original bytes still go to `Start` unrepaired, so hostile input is tested as before. The input layout does not change either, so stored inputs keep their meaning.

The repair sets the version, the protocol, the IP length, the IPv4 header checksum and the partial TCP checksum, as well as `flags`, `hdrLen`, `csumStart` and `csumOffset`. A TCP data offset below 5 becomes 5, while larger ones stay, so TCP options remain in play. The IPv4 header is fixed at 20 bytes, which leaves IP options out of this strict run. `gsoSize`, the MTU, the sequence number, the TCP flags, the ID and the payload all come from the input. The partial checksum is the folded pseudo-header sum, which is what a packet with `kNeedsCsum` should hold, so the repaired packet is right even if a single segment is completed from that field.

Take an IPv4 super-packet with 20 bytes of IP header, 20 bytes of TCP header and 3000 bytes of payload, with `gsoSize` 1400, MTU 1500, sequence number 1000, ID 7 and flags 0x19. Cut at `gsoSize`, it gives segments of 1440, 1440 and 240 bytes. Their sequence numbers must be 1000, 2400 and 3800, their IDs 7, 8 and 9, and their flags 0x10, 0x10 and 0x19. If the second segment repeated sequence number 1000, it would still fit the MTU, so the present promise holds. `segmentTCP` expects 2400 there and aborts.

The strict run does not assert that `Start` succeeds. An MTU too small for the headers or a `gsoSize` of zero are probably grounds for refusal, and a refused packet simply ends the run. I also do not derive the segment size in the target, because the header file promises only an upper bound. The position `at` advances by whatever payload each segment carries, and the expected sequence number follows from it. At the end, `at` must equal the packet size, so a lost tail is caught as well.

Several edges need care. A single segment is both first and last, so it must keep FIN, PSH and CWR together. Sequence numbers and IDs wrap, so the expected values are cast to 32 and 16 bits. The payload bound is checked before `memcmp`, so a faulty segment cannot make the target itself read past the packet. Packets over 65535 bytes are left out of the strict run, because the IPv4 length field cannot express them, and so are packets without payload.

UDP super-packets stay with the existing size promise. Their checksum has a special zero in IPv4, and their rules deserve separate treatment. The cost is a second cut for TCP inputs, which is acceptable in a fuzz target. Useful seeds would be one IPv4 and one IPv6 super-packet of at least three segments with FIN, PSH and CWR set, plus a merged run with DF whose segments have odd payload sizes.

@@ -1,6 +1,8 @@
 // Packets from a node (merged into one TUN write when they are TCP segments of one flow) and
 // super-packets with their virtio-net header: whatever the input, a merged write cut again
-// gives back the packets that went in, and every segment fits the MTU.
+// gives back the packets that went in, and every segment fits the MTU. A TCP super-packet is
+// cut a second time with its headers made to agree: its segments then carry the whole payload
+// with the right lengths, checksums, sequence numbers, flags and IPv4 IDs.
 //
 // Input: one mode byte; mode even: packets, each behind a 2-byte big-endian length; mode odd:
 // a 10-byte virtio-net header, a 2-byte MTU, then the packet.
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/byteorder.hpp"
+#include "base/checksum.hpp"
 #include "tun/offload.hpp"
 
 using namespace vover;
@@ -19,6 +22,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sum over the pseudo-header of a TCP packet whose TCP header is at l4.
+uint32_t tcpPseudo(const Bytes& p, size_t l4) {
+  bool v6 = (p[0] >> 4) == 6;
+  return base::ChecksumAdd(p.data() + (v6 ? 8 : 12), v6 ? 32 : 8,
+                           static_cast<uint32_t>(6 + p.size() - l4));
+}
+
+// The IP length field, the IPv4 header checksum and the TCP checksum must fit the packet.
+void checkTCP(const Bytes& p, size_t l4) {
+  bool v6 = (p[0] >> 4) == 6;
+  size_t len = v6 ? size_t{base::LoadBE16(&p[4])} + 40 : size_t{base::LoadBE16(&p[2])};
+  if (len != p.size()) abort();
+  if (!v6 && base::ChecksumFold(base::ChecksumAdd(p.data(), l4, 0)) != 0xffff) abort();
+  uint32_t sum = base::ChecksumAdd(p.data() + l4, p.size() - l4, tcpPseudo(p, l4));
+  if (base::ChecksumFold(sum) != 0xffff) abort();
+}
 
 void coalesce(const uint8_t* data, size_t size) {
   std::vector<Bytes> pkts;
@@ -53,8 +73,9 @@
         s.Next(seg.data());
         const Bytes& in = pkts[i];
         if (seg.size() != in.size()) abort();
+        checkTCP(seg, l4);
         // Equal but for the TCP checksum's two forms of zero, and IPv4 IDs that mean nothing
-        // under DF (with their header checksum).
+        // under DF (with their header checksum); checkTCP has verified both checksums.
         for (size_t k = 0; k < seg.size(); k++) {
           if (k == l4 + 16 || k == l4 + 17) continue;
           if (df && (k == 4 || k == 5 || k == 10 || k == 11)) continue;
@@ -67,10 +88,57 @@
   }
 }
 
+// Makes the headers of a TCP super-packet agree with each other and with its size, then holds
+// each segment to what Segmenter promises.
+void segmentTCP(tun::VirtioNetHdr h, Bytes pkt, size_t mtu) {
+  bool v6 = (h.gsoType & 0x7f) == tun::VirtioNetHdr::kGsoTCPv6;
+  if (!v6 && (h.gsoType & 0x7f) != tun::VirtioNetHdr::kGsoTCPv4) return;
+  size_t l4 = v6 ? 40 : 20;
+  if (pkt.size() < l4 + 20 || pkt.size() > 65535) return;
+  if ((pkt[l4 + 12] >> 4) < 5) pkt[l4 + 12] = 0x50;
+  size_t hdrs = l4 + size_t{pkt[l4 + 12]} / 16 * 4;
+  if (pkt.size() <= hdrs) return;
+  pkt[0] = v6 ? 0x60 : 0x45;
+  pkt[v6 ? 6 : 9] = 6;
+  base::StoreBE16(&pkt[v6 ? 4 : 2], static_cast<uint16_t>(pkt.size() - (v6 ? 40 : 0)));
+  if (!v6) {
+    base::StoreBE16(&pkt[10], 0);
+    uint16_t sum = base::ChecksumFold(base::ChecksumAdd(pkt.data(), l4, 0));
+    base::StoreBE16(&pkt[10], static_cast<uint16_t>(~sum));
+  }
+  base::StoreBE16(&pkt[l4 + 16], base::ChecksumFold(tcpPseudo(pkt, l4)));
+  h.flags = tun::VirtioNetHdr::kNeedsCsum;
+  h.hdrLen = static_cast<uint16_t>(hdrs);
+  h.csumStart = static_cast<uint16_t>(l4);
+  h.csumOffset = 16;
+
+  tun::Segmenter s;
+  if (s.Start(h, pkt.data(), pkt.size(), mtu)) return;
+  size_t at = hdrs;
+  for (size_t i = 0; s.Pending(); i++) {
+    Bytes seg(s.NextSize());
+    if (s.Next(seg.data()) != seg.size() || seg.size() > mtu) abort();
+    if (seg.size() <= hdrs || seg.size() - hdrs > pkt.size() - at) abort();
+    checkTCP(seg, l4);
+    if (std::memcmp(&seg[hdrs], &pkt[at], seg.size() - hdrs) != 0) abort();
+    auto seq = static_cast<uint32_t>(base::LoadBE32(&pkt[l4 + 4]) + (at - hdrs));
+    if (base::LoadBE32(&seg[l4 + 4]) != seq) abort();
+    auto id = static_cast<uint16_t>(base::LoadBE16(&pkt[4]) + i);
+    if (!v6 && base::LoadBE16(&seg[4]) != id) abort();
+    at += seg.size() - hdrs;
+    unsigned flags = pkt[l4 + 13];
+    if (at < pkt.size()) flags &= ~0x09u;  // FIN and PSH: the last segment only
+    if (i > 0) flags &= ~0x80u;            // CWR: the first only
+    if (seg[l4 + 13] != flags) abort();
+  }
+  if (at != pkt.size()) abort();
+}
+
 void segment(const uint8_t* data, size_t size) {
   if (size < 12) return;
   auto h = tun::VirtioNetHdr::Decode(data);
   size_t mtu = base::LoadBE16(data + 10);
+  segmentTCP(h, Bytes(data + 12, data + size), mtu);
   tun::Segmenter s;
   if (s.Start(h, data + 12, size - 12, mtu)) return;
   bool whole = (h.gsoType & 0x7f) == 0;
